The pixel helpers for the page tests give wrong answers for areas and pictures that have nothing to read. An area without width or height counts as framed by the focus mark, a negative side can make copying its pixels throw, and a picture that could not be read still yields pixel values. Counting a colour also takes in positions beyond the desktop's edge. Such an area or picture should give no pixels, no ink, a count of zero and no frame, and counting should cover just what lies on the desktop. Otherwise a mistaken rectangle can let a test pass.

The worst case is Framed. It builds four bars around the area and rejects the area when CountNear finds fewer matching pixels than side.width * side.height * 8 / 10. That comparison assumes that the bar has pixels. When the bar has none, the required number is zero, the count is zero, and zero is not less than zero, so the bar passes without any pixel having been looked at.

Take the area {100, 100, 0, 0} on any picture. The top and bottom bars have width 0 and the left and right bars have height 0, so all four need zero pixels and Framed returns true. With {100, 100, -5, -5} and bars three pixels thick, each bar's size is -15 and the required number is -12. A count of zero is not below that either, so the answer is again true. Under the new lines both areas give false before any bar is judged.

This matters because of how the answer is used. Several page tests wait for a shot in which Framed holds and treat that as proof that the focus has arrived. A rectangle computed wrongly in such a test would end the wait at the first shot and report success, which is the failure a test helper should least allow.

Pixels has a different problem with the same kind of area. It reserves static_cast<std::size_t>(area.width) times the height before its loops run. For a width of -1 and a height of 10 the product wraps to an enormous number and reserve throws std::length_error. For -2 by -3 the two wraps cancel out, reserve gets 6 and the list stays empty. I want one answer for both, namely an empty list, so Pixels returns before reserve when either side is zero or less.

An unread picture is the second input to settle. Shot hands back an empty Picture when the window cannot be read, yet neither Pixels nor CountNear asks about that. What At returns in that case is probably black, which I would have to check in its definition, but the helpers should not depend on it. Pixels now gives an empty list for such a picture and CountNear gives 0. An unread picture therefore cannot be mistaken for an area that really is black, and it cannot satisfy a count of some dark colour.

The third input is an area that reaches past the desktop. CountNear calls At for every position in the area, including those beyond the edge. For {470, 0, 20, 10} that is 200 calls, of which only the 100 for columns 470 to 479 lie on the 480-pixel-wide desktop. If At answers black for the others, a search for a dark colour can gain up to 100 pixels that do not exist. With the new lines OnDesktop reduces the area to {470, 0, 10, 10} and only those 100 positions are read.

OnDesktop has to respect that areas are in page pixels while the picture is the whole desktop. The strip above the page is real picture content, and a top focus bar for something at y = 0 stands in it. The upper limit is therefore -kPageTop and not 0, and the lower limit is 640 - 52 = 588. An area wholly off the desktop comes out with a width or height of 0, so the loops in CountNear do nothing and the count is 0.

I considered clipping inside Pixels as well and decided against it. InkMarks and InkSpans receive the list together with the caller's Area and compare the list's size with width times height. A clipped list would fail that comparison, and the marks of a partly visible line would vanish without explanation. Pixels therefore keeps the full shape of any area that has pixels. A count carries no shape, so clipping is safe in CountNear.

Framed still measures each bar against its full size, even though CountNear now reads only the part on the desktop. For an area at x = 2 that is 40 high, the left bar holds 120 pixels and needs 96, but only its columns 0 and 1 are on the desktop, which is 80 pixels at most. The answer is false. Judging the bar by its visible part would be more lenient, and in the extreme a bar wholly off the desktop would again need zero pixels, which is exactly the hole I am closing. I say this in the comment beside the four-fifths rule.

In InkMarks and InkSpans the guard is the same condition written twice, and it too multiplies converted sides. Six pixels with an area of -2 by -3 get past it, because the wrapped product is 6. The InkSpans loop then starts at x = 0 and ends at once, and InkMarks probably ends the same way, so I expect no difference in their results. I still move the condition into Fits, which first asks HasPixels. The size comparison then always works on positive sides, and a list that fits is never empty, which Paper relies on.

For valid input the results hold. An area with positive sides that lies on the desktop passes through OnDesktop unchanged, so CountNear reads the same positions in the same order, and Framed compares with the same thresholds. One thing remains with the callers: the wait for a changed area compares Pixels with an earlier list, and an unread picture still differs from a list that was read properly.

A test should pin down that Framed is false for a zero-sized area, for one with negative sides and for one with only a single side at zero. It should check that Pixels returns an empty list for a width of -1 and for a default-constructed Picture. For CountNear, a black 480 x 640 picture with the area {470, 0, 20, 10} and black as the colour should give 100, and an area starting at y = -52 should still count the strip.

@@ -2,7 +2,9 @@
  * Cuts a rectangle of a desktop picture into values that tests can compare or count. Pixels copies
  * the area into a row-by-row list, and InkMarks and InkSpans take that list with the same Area, of
  * which they use only the size, and split it at columns that are all paper. CountNear reads the
- * picture directly, and Framed judges four bars by its counts.
+ * picture directly, and Framed judges four bars by its counts. An area without pixels (a side of
+ * zero or less) and a picture that could not be read are no errors here: they give no pixels, no
+ * marks, a count of zero and no frame.
  */
 #include "tests/shell/process/ScreenPixels.h"
 
@@ -11,9 +13,23 @@
 
 namespace shelltest {
 
+namespace {
+
+// Whether the area has any pixels at all, on the desktop or off it.
+bool HasPixels(const Area &area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+} // namespace
+
 std::vector<int> Pixels(const Picture &picture, const Area &area)
 {
     std::vector<int> values;
+    // Asked before the sizes below are converted: a negative side would become a huge one. An area
+    // partly off the desktop keeps its full shape, as InkMarks and InkSpans go by the area's size.
+    if (picture.Empty() || !HasPixels(area))
+        return values;
     values.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
@@ -38,12 +54,33 @@
         ->first;
 }
 
+// Whether the list holds just the area's pixels. One that fits is never empty.
+bool Fits(const std::vector<int> &pixels, const Area &area)
+{
+    return HasPixels(area) && pixels.size() == std::size_t(area.width) * std::size_t(area.height);
+}
+
+// The desktop a Picture shows, the strip above the page included.
+constexpr int kDesktopWidth = 480;
+constexpr int kDesktopHeight = 640;
+
+// The part of the area that is on the desktop, still in page pixels: the strip's rows are those
+// from -kPageTop to -1. An area wholly off the desktop comes out without width or height.
+Area OnDesktop(const Area &area)
+{
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, -kPageTop);
+    const int right = std::min(area.x + area.width, kDesktopWidth);
+    const int bottom = std::min(area.y + area.height, kDesktopHeight - kPageTop);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
 } // namespace
 
 std::vector<std::vector<int>> InkMarks(const std::vector<int> &pixels, const Area &area)
 {
     std::vector<std::vector<int>> marks;
-    if (pixels.empty() || pixels.size() != std::size_t(area.width) * std::size_t(area.height))
+    if (!Fits(pixels, area))
         return marks;
     const int paper = Paper(pixels);
     std::vector<int> mark;
@@ -72,7 +109,7 @@
 std::vector<std::pair<int, int>> InkSpans(const std::vector<int> &pixels, const Area &area)
 {
     std::vector<std::pair<int, int>> spans;
-    if (pixels.empty() || pixels.size() != std::size_t(area.width) * std::size_t(area.height))
+    if (!Fits(pixels, area))
         return spans;
     const int paper = Paper(pixels);
     bool inMark = false;
@@ -92,9 +129,13 @@
 
 int CountNear(const Picture &picture, const Area &area, const Rgb &colour, int tolerance)
 {
+    if (picture.Empty())
+        return 0;
+    // Past the desktop's edge there is no colour to be near to, so only the part on it is read.
+    const Area seen = OnDesktop(area);
     int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
+    for (int y = seen.y; y < seen.y + seen.height; ++y)
+        for (int x = seen.x; x < seen.x + seen.width; ++x)
             count += Near(picture.At(x, y + kPageTop), colour, tolerance);
     return count;
 }
@@ -106,7 +147,12 @@
                           {a.x, a.y + a.height, a.width, kThick},
                           {a.x - kThick, a.y, kThick, a.height},
                           {a.x + a.width, a.y, kThick, a.height}};
-    // Each bar needs four fifths of its pixels near the colour: 480 of 600 for one 200 wide.
+    // Nothing can be framed without pixels: bars of no length would need a count of zero, or less,
+    // and so pass on any picture.
+    if (!HasPixels(a))
+        return false;
+    // Each bar needs four fifths of its pixels near the colour: 480 of 600 for one 200 wide. The
+    // bar's full size counts, so one that is mostly off the desktop is no bar.
     for (const Area &side : sides)
         if (CountNear(picture, side, kFocusMark, 30) < side.width * side.height * 8 / 10)
             return false;
